When a wall dimension selection check fails, the message identifies the line only by its memory address. The plan visibility checks do not say whether the wall's left or right line failed. Make both failures say which line is wrong, so the cause can be found without a debugger.

The selection test loops over five dimension lines, `aNorth`, `bNorth`, `shared`, `cLeft` and `cRight`, and compares `selected` with the expectation for each one. Besides the case name from `SCOPED_TRACE`, the only text it adds to a failure is `<< dimension`, which streams a `Dimension*`. That prints an address, which can differ between runs and says nothing about a wall or a side. The visibility test has a similar gap: its loop runs over `eWallSideLeft` and `eWallSideRight`, both sides share one expectation, and nothing in the loop header or its first statements records which side is being checked.

Suppose wall A is selected and B's north line wrongly reports itself as selected. Today the failure shows true against false, followed by a pointer value. With a name paired to each pointer, the same failure includes "B's north line", which points straight at the wall and side of the wrongly selected line. Likewise, if only the right line of `w` has the wrong visibility, the trace reads "W's right line", whereas today a left failure and a right failure look alike.

For the selection loop I pair each pointer with its name in a small table and iterate over that. Deriving a name from the pointer through a chain of comparisons would list the five lines a second time, and the two lists could drift apart. For the side loop I prefer `SCOPED_TRACE` to a message on each check, because a trace at the top of the body covers everything after it, including the assertion that the line exists. That assertion matters most, since a null `dimension` has nothing else to identify it.

The comparisons themselves stay as they are: the same five pointers are searched for in `k.expected`, in the same order, and the same two sides are visited. The names only appear when a check fails, so no new test is needed. What I have to verify by reading is that each name stands next to the right pointer, because a swapped pair would mislead more than an address does.

@@ -79,10 +79,22 @@
         // Every line is checked in every case, so one selected too many fails as well. For A, the
         // shared line and its north one must be selected, and B's north line and both of C's must
         // not.
-        for (Dimension* dimension : {aNorth, bNorth, shared, cLeft, cRight}) {
+        // Each line carries a name for the failure message, where its address would tell nothing.
+        struct NamedLine {
+            const char* name;
+            Dimension* dimension;
+        };
+        const NamedLine lines[] = {
+            {"A's north line", aNorth},
+            {"B's north line", bNorth},
+            {"the south line A and B share", shared},
+            {"C's left line", cLeft},
+            {"C's right line", cRight},
+        };
+        for (const auto& [name, dimension] : lines) {
             const bool expected =
                 std::find(k.expected.begin(), k.expected.end(), dimension) != k.expected.end();
-            EXPECT_EQ(dimension->selected.get(), expected) << dimension;
+            EXPECT_EQ(dimension->selected.get(), expected) << name;
         }
     }
 }
@@ -172,6 +184,8 @@
         // Both sides share one expectation. With the room selected, even W's outer line shows,
         // although it does not itself count as selected.
         for (arch::EWallSide side : {eWallSideLeft, eWallSideRight}) {
+            // The checks are the same for both sides, so a failure has to say which one it met.
+            SCOPED_TRACE(side == eWallSideLeft ? "W's left line" : "W's right line");
             Dimension* dimension = dimensionOf(w, side);
             // The line must exist in the hidden cases too, the 3D view included: hiding it does
             // not remove it from its wall.
